Several keyset scan tests would pass on wrong results. The key prefix test compares only how many rows come back, reads forward only, and uses only the case-blind index, so wrong rows, wrong order or a byte-wise order comparing case-blind go unnoticed. The position test expects rows only when reading forward; its backward cases all expect nothing. A paged walk also accepts pages longer than the page size asked for. The tests should pin down which rows come back, and in what order, in both directions, for prefixes and positions, and should fail on an oversized page.

The purpose of these tests is to compare what `store::scan` returns with an order worked out independently in the fixture. `expectedOrder` does that working out, and `walk` collects the row ids. The key prefix test and the position test do not make full use of either, and `walk` itself accepts one kind of wrong answer.

I start with the key prefix test. It calls `walk(request, 3)` but looks only at `.size()`, and then compares `countRows` with the same number. For the prefix "A", "R1" the expected number is 6, so any six rows in any order satisfy it. A scan that returned a row twice and dropped another would also pass. The ids are already in hand at that point, and the test throws them away.

The same test is named `KeyPrefixComparesAsTheOrderDoes`, yet every request in it comes from `shelfScan()` with nothing changed but the prefix, so only the case-blind index is exercised. The header says a prefix is compared as the order compares it, which means a byte-wise `ScanOrder` must tell "a" from "A". If the scan always folded the prefix, this test would not notice. For the prefix "a" the case-blind order keeps 8 copies and the byte-wise order keeps 4, so the two comparisons are easy to tell apart with the copies already put in.

The position test has a similar hole on the backward side. Its id comparison runs only when the direction is `Forward` and the result is not empty. The two backward cases both expect a count of 0, so no case reads backward from a position and expects rows. A backward scan that mishandled a position between two keys, or a row id tie at equal keys, would pass here.

The gap in `walk` is smaller but real. It stops when `rows.size() < page` and otherwise continues after the last key. Suppose a scan ignored `limit` and returned all 12 copies for a page of 3. Since 12 is not less than 3, `walk` asks for the rows after the last one, gets an empty page and returns the 12 ids in the correct order. A comparison of the whole walk then succeeds although the paging never happened. An `EXPECT_LE(rows.size(), page)` on each page reports that case, and it leaves the loop's stopping rule as it is.

For the prefix I want the expected ids to come from the same place as the other expectations, so I give `expectedOrder` a third parameter, defaulted to empty. Existing calls keep their meaning, because an empty prefix matches every copy. The folding lambda `k` moves out of `key`, so that sorting and prefix matching share one comparison. I considered writing literal id lists into the test instead, but those would have to be worked out by hand again whenever a shelf place changes, and they would hide why a row belongs in the result.

Deriving the expectation from a helper carries its own risk, since a mistake in the helper could make it agree with a mistake in the scan. I therefore keep hand-written counts beside it and assert them against `expected.size()` before scanning. The existing counts 8, 6, 2 and 0 stay for the case-blind order, and the byte-wise counts are 4, 1, 1 and 0. For "B", "r1", "1" the case-blind order treats the copy at "b", "R1", "1" as the same place, while byte-wise only the copy spelled exactly that way remains.

Each prefix is then walked forward and backward in pages of 3. The eight copies under "a" need several pages, so the prefix is also combined with an `after` key in both directions. `countRows` is checked against the same expectation for both comparisons. With the index name cleared, the key fields the prefix refers to can come only from the `ScanOrder`, so the count has to use that order's comparison too.

For positions I replace the direction and the single count by two numbers, `rowsBefore` and `rowsAfter`, and read every position both ways. The forward result must be the last `rowsAfter` ids of the order, and the backward result the first `rowsBefore` ids reversed. Adding a few separate backward cases would have been possible, but it would repeat the keys and leave it to the author to remember the other direction. With two numbers per position the question is always answered for both sides.

Take the position "a", "R1", "15" with row id 0. Today it is read only forward and gives the 7 copies from row 2 on. Now it must also give the 5 copies before it when read backward, nearest first, and 5 plus 7 accounts for all 12. For a position that a row holds, the row itself belongs to neither side, so the last row has 11 before it and 0 after, and the first row has the reverse.

Equal keys in another case deserve one more position. The existing one uses a row id of 1'000'000'000, which lies past the whole group of equal keys. I add one with the row id of `all[2]`, which falls inside that group, written as "A", "r1", "1". Two rows stand before it and nine after, so the row id tie has to be decided inside the group in both directions. A scan that skipped or repeated the whole group would fail at this position.

Nothing that is checked today gets weaker. The forward positions still expect 0 or 7 rows as before, the two backward positions still expect none, and the prefix counts remain. The reads from a position can go through `walk` with a page of 100, which ends after one page because there are only 12 copies. All the new expectations rest on the documented behaviour of `ScanRequest`, so they should hold for the program as it stands, on a file and on a server alike.

@@ -49,15 +49,20 @@
     }
 
     // The row ids in shelf order: keys compared case-blind (ASCII) or byte
-    // by byte, then the row id.
-    std::vector<long long> expectedOrder(bool caseBlind, const std::string& kind = {}) const {
-        auto key = [caseBlind](const Copy& c) {
-            auto k = [caseBlind](const std::string& s) { return caseBlind ? core::asciiUpper(s) : s; };
-            return std::tuple(k(c.room), k(c.rack), k(c.row), c.rowId);
+    // by byte, then the row id. Only copies of the kind, when one is given,
+    // and with leading keys equal to the prefix, compared the same way.
+    std::vector<long long> expectedOrder(bool caseBlind, const std::string& kind = {},
+                                         const std::vector<std::string>& prefix = {}) const {
+        auto k = [caseBlind](const std::string& s) { return caseBlind ? core::asciiUpper(s) : s; };
+        auto key = [&](const Copy& c) { return std::tuple(k(c.room), k(c.rack), k(c.row), c.rowId); };
+        auto hasPrefix = [&](const Copy& c) {
+            const std::vector<std::string> keys = {c.room, c.rack, c.row};
+            return std::equal(prefix.begin(), prefix.end(), keys.begin(),
+                              [&](const std::string& a, const std::string& b) { return k(a) == k(b); });
         };
         std::vector<Copy> sorted;
         for (const auto& c : copies)
-            if (kind.empty() || c.kind == kind) sorted.push_back(c);
+            if ((kind.empty() || c.kind == kind) && hasPrefix(c)) sorted.push_back(c);
         std::sort(sorted.begin(), sorted.end(), [&](const Copy& a, const Copy& b) { return key(a) < key(b); });
         std::vector<long long> ids;
         for (const auto& c : sorted) ids.push_back(c.rowId);
@@ -79,6 +84,7 @@
         request.limit = page;
         for (int guard = 0; guard < 1000; ++guard) {
             auto rows = store::scan(lib, request);
+            EXPECT_LE(rows.size(), page) << "a page holds more rows than its limit";
             for (const auto& r : rows) ids.push_back(r.key.rowId);
             if (rows.size() < page) return ids;
             request.after = rows.back().key;
@@ -171,52 +177,61 @@
 
     struct Case {
         const char* what;
-        store::ScanKey after;
-        store::ScanDirection direction;
-        std::size_t expectedCount;
+        store::ScanKey position;
+        std::size_t rowsBefore, rowsAfter;  // read backward and forward from it
     };
     using V = std::vector<store::Value>;
     const auto s = [](const char* t) { return store::Value(std::string(t)); };
     const std::vector<Case> cases = {
-        {"after the last row", all.back().key, store::ScanDirection::Forward, 0},
-        {"before the first row, backward", all.front().key, store::ScanDirection::Backward, 0},
-        {"beyond every key", {V{s("ZZZ"), s(""), s("")}, 0}, store::ScanDirection::Forward, 0},
+        {"at the last row", all.back().key, 11, 0},
+        {"at the first row", all.front().key, 0, 11},
+        {"beyond every key", {V{s("ZZZ"), s(""), s("")}, 0}, 12, 0},
         // No copy stands at room "a", rack "R1" row "15": the rows from row 2 on follow.
-        {"between two keys", {V{s("a"), s("R1"), s("15")}, 0}, store::ScanDirection::Forward, 7},
+        {"between two keys", {V{s("a"), s("R1"), s("15")}, 0}, 5, 7},
         // Equal keys in another case are the same place: a row id larger than
-        // every row's lets the next place follow.
-        {"equal keys in another case", {V{s("A"), s("r1"), s("1")}, 1'000'000'000}, store::ScanDirection::Forward, 7},
-        {"before every key, backward", {V{s(""), s(""), s("")}, 0}, store::ScanDirection::Backward, 0},
+        // every row's lets the next place follow, the row id of one of the
+        // copies there parts them.
+        {"equal keys in another case", {V{s("A"), s("r1"), s("1")}, 1'000'000'000}, 5, 7},
+        {"among equal keys in another case", {V{s("A"), s("r1"), s("1")}, all[2].key.rowId}, 2, 9},
+        {"before every key", {V{s(""), s(""), s("")}, 0}, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        request.after = c.after;
-        request.direction = c.direction;
-        auto rows = store::scan(lib, request);
-        EXPECT_EQ(rows.size(), c.expectedCount);
-        if (c.direction == store::ScanDirection::Forward && !rows.empty()) {
-            std::vector<long long> got;
-            for (const auto& r : rows) got.push_back(r.key.rowId);
-            EXPECT_EQ(got, std::vector<long long>(order.end() - static_cast<long>(c.expectedCount), order.end()));
-        }
+        request.after = c.position;
+        request.direction = store::ScanDirection::Forward;
+        EXPECT_EQ(walk(request, 100),
+                  std::vector<long long>(order.end() - static_cast<long>(c.rowsAfter), order.end()));
+        request.direction = store::ScanDirection::Backward;
+        EXPECT_EQ(walk(request, 100),
+                  std::vector<long long>(order.rend() - static_cast<long>(c.rowsBefore), order.rend()));
     }
 }
 
 // Leading keys equal to the values given, as the order compares them.
 TEST_F(KeysetScan, KeyPrefixComparesAsTheOrderDoes) {
     addCopies();
-    using V = std::vector<store::Value>;
-    struct Case {
-        V prefix;
-        std::size_t rows;
-    };
-    for (const Case& c : {Case{V{std::string("a")}, 8}, Case{V{std::string("A"), std::string("R1")}, 6},
-                          Case{V{std::string("B"), std::string("r1"), std::string("1")}, 2},
-                          Case{V{std::string("nowhere")}, 0}}) {
-        store::ScanRequest request = shelfScan();
-        request.keyPrefix = c.prefix;
-        EXPECT_EQ(walk(request, 3).size(), c.rows);
-        EXPECT_EQ(store::countRows(lib, request), static_cast<std::int64_t>(c.rows));
+    struct Case {
+        std::vector<std::string> prefix;
+        std::size_t caseBlindRows, bytewiseRows;
+    };
+    for (const Case& c : {Case{{"a"}, 8, 4}, Case{{"A", "R1"}, 6, 1}, Case{{"B", "r1", "1"}, 2, 1},
+                          Case{{"nowhere"}, 0, 0}}) {
+        for (bool caseBlind : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(c.prefix) + (caseBlind ? ", case-blind" : ", byte-wise"));
+            std::vector<long long> expected = expectedOrder(caseBlind, {}, c.prefix);
+            ASSERT_EQ(expected.size(), caseBlind ? c.caseBlindRows : c.bytewiseRows);
+            store::ScanRequest request = shelfScan();
+            if (!caseBlind) {
+                request.index.clear();
+                request.order = store::ScanOrder{{"CNKLS", "CNRAK", "CNBRS"}, false};
+            }
+            request.keyPrefix.assign(c.prefix.begin(), c.prefix.end());
+            EXPECT_EQ(walk(request, 3), expected);
+            EXPECT_EQ(store::countRows(lib, request), static_cast<std::int64_t>(expected.size()));
+            request.direction = store::ScanDirection::Backward;
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(walk(request, 3), expected);
+        }
     }
 }
 
